RunwatchResultsModel can show tallies it has not announced yet. A continuous run at interval 0 makes many draws between two resultsChanged() signals, and data() already returns the newer numbers. A view that repaints part of the table in that time mixes cells from different draw counts, even within one row.

Every cell should keep its last reported value until the model announces new ones through dataChanged() or a model reset. Code that reads the model between two announcements, for example in a stopConditionMet() handler, then gets the last announced numbers. Texts, roles and signals stay as they are.

The model keeps two views of the same numbers. One is the pair reported_draws and reported_counts, which report_changes() compares against to decide which rows changed. The other is the live session, read through draws() and counts(). The comment on remember_reported() says the snapshot must show exactly what views were last told, but data() never looks at it. It calls d->draws() and d->counts() for each cell, so it answers with whatever the session holds at that moment.

This would be harmless if the session announced every draw before anyone could read the model, but it does not. RunwatchSession states that at interval 0 it draws in slices, emits resultsChanged() at most once a frame, and that its getters already report the draws made since the last signal. A view may repaint for its own reasons in that gap, for example because of a hover, a scroll or an exposed corner, and it then asks the model for only some of its cells.

Take a concrete case. The model last reported 10 draws, and 4 of them had a run of at least 2. The row for length 2 shows 4 occurrences and an estimate of 2.5. The session then makes two more draws, one of which has such a run, so it holds 12 draws and a count of 5. No resultsChanged() has arrived yet.

If the view now repaints just the Estimate cell, today's data() passes 12 and 5 to estimate_text() and gets 2.4. The Occurrences cell next to it still shows the painted 4. With the new lines data() takes the reported row, which holds 10 draws and a count of 4, so the repainted cell shows 2.5 again. When the signal arrives, dataChanged() covers the row from Occurrences through Upper and both cells move on together.

The cure is to have a single source for what the table shows. I make the snapshot that source and turn the two loose members into one list, reported_rows, with one RowTallies per run length. A RowTallies holds the length, the draws and the count. Besides the column, those three values are all that value_of() and display_text() take today, so every column can still be derived from them.

Another way would be to refresh the snapshot inside data() when the session is ahead and emit dataChanged() from there. I reject it because a const read that emits signals during a paint invites recursion, and it would break the rule of one dataChanged() per resultsChanged(). Emitting more often from the session is no answer either, since the limit of once a frame is deliberate.

I also considered storing the finished values, including both ends of the range, in each row. That would call RunwatchSession::oddsRange() for all six rows at every report, even when no view shows the Lower and Upper columns. A host that calls step() in a tight loop would pay for that at each draw. Keeping only the tallies makes a report cheap, and range_of() still works on demand, now from a row.

The live read does not disappear, because a report needs it. It moves into current_rows(), which reads drawCount() and runCounts() once and builds six rows from them. It still reads through the QPointer, so a missing or destroyed session gives six rows with 0 draws and 0 counts. remember_reported() becomes a plain assignment from it and keeps its name, so its calls in attach() and reset() need no attention.

In report_changes() the comparison stays the same in substance. Today a row is marked when the draws changed or its own count changed, and differs_from() tests the same two conditions on the row. If the draws go from 10 to 11, every row differs, so first is 0 and last is 5. If nothing changed, first stays -1 and no signal goes out.

One detail there becomes more important. The snapshot is already taken before dataChanged() is emitted, but so far only the next comparison depends on that order. Now a view that answers the signal by calling data() depends on it too, because it would otherwise fetch the old rows. I assign the rows that were just compared instead of reading the session a second time, so what is announced and what is readable are the same list.

The destruction of a session also becomes consistent. The QPointer is already null when the destroyed signal runs, so a slot that runs before the model's own handler gets zeros from today's data(), although the model has not announced a reset. With the new lines that slot still gets the last reported numbers, and the zeros come with the reset. This relies on the handler calling remember_reported() inside a model reset, which is probably so, since the comment there speaks of it being called in that case.

Callers can notice one difference, which is the point of the change. stopConditionMet() comes before that draw's resultsChanged(), so a slot on it that reads the model now gets the numbers from before that draw. The same holds for a slot on resultsChanged() itself if it was connected before the model's. Code that needs the newest numbers at such a moment can ask the session, whose getters are documented to be current.

A test can pin this down without timing. It connects a slot to resultsChanged() first, then creates the model on that session, and calls step() once. Slots run in connection order, so the first slot reads the model before the model has handled the signal. The count for length 1 there is 1 under the present lines and must be 0 under the new ones. Once step() returns, it must be 1.

The same test should read the cell inside a dataChanged() slot and expect 1, which protects the order of assignment and signal. It should also check that one step() gives exactly one dataChanged(), and that a model without a session returns 0 for every count, since reported_rows now gets its initial value from current_rows(). That initializer is safe because session is declared before reported_rows and is therefore already a null QPointer when current_rows() runs.

@@ -9,26 +9,47 @@
 
 using namespace ballrun;
 
-// The session and the numbers the model last reported, from which it tells
-// which cells a resultsChanged changed.
+// The session and the rows the model last reported. The table shows the
+// reported rows, not the session's own numbers, which may already be ahead of
+// the last resultsChanged; comparing the two tells which cells changed.
 class RunwatchResultsModelPrivate
 {
 public:
     explicit RunwatchResultsModelPrivate(RunwatchResultsModel *model) : q(model) {}
 
-    // Reads through the QPointer, so a session that has been destroyed reads as no session: 0
-    // draws.
-    int draws() const { return session ? session->drawCount() : 0; }
-    // Without a session, the counts are numbers_per_draw zeros, one per row, so data() and
-    // report_changes() can index every row.
-    QList<int> counts() const { return session ? session->runCounts() : QList<int>(numbers_per_draw, 0); }
-    // This snapshot is what report_changes() compares against, so it must show exactly what views
-    // were last told.
-    void remember_reported()
-    {
-        reported_draws = draws();
-        reported_counts = counts();
-    }
+    // What one row of the table is made from: its run length, the draws, and how many of them had
+    // a run of at least that length. Every text and number of the row follows from these three.
+    struct RowTallies
+    {
+        int length;
+        int draws;
+        int count;
+
+        // A new count changes the row's Occurrences, new draws change its estimate and range.
+        bool differs_from(const RowTallies &other) const
+        {
+            return draws != other.draws || count != other.count;
+        }
+    };
+
+    // The session's tallies at this moment, which during a run may be ahead of what views were
+    // told. Reads through the QPointer, so a session that has been destroyed reads as no session:
+    // numbers_per_draw rows with 0 draws and a count of 0 each.
+    QList<RowTallies> current_rows() const
+    {
+        const int draws = session ? session->drawCount() : 0;
+        const QList<int> counts = session ? session->runCounts() : QList<int>(numbers_per_draw, 0);
+        QList<RowTallies> rows;
+        rows.reserve(numbers_per_draw);
+        // Row 0 holds length 1.
+        for (int row = 0; row < numbers_per_draw; ++row)
+            rows.append(RowTallies{row + 1, draws, counts.at(row)});
+        return rows;
+    }
+
+    // This snapshot is what data() reads and what report_changes() compares against, so it must
+    // show exactly what views were last told. Called inside a model reset only.
+    void remember_reported() { reported_rows = current_rows(); }
 
     // Shows new_session's results from now on, or none. Also called when the
     // session shown is destroyed, which has already left the QPointer.
@@ -77,20 +98,19 @@
         // Example: draws go from 10 to 11, so every row is marked and first is 0, last is
         // numbers_per_draw - 1. With draws unchanged and only row 2's count different, first and
         // last are both 2.
-        const QList<int> counts_now = counts();
-        const bool draws_changed = draws() != reported_draws;
+        const QList<RowTallies> rows_now = current_rows();
         // -1 in both means no row changed.
         int first = -1;
         int last = -1;
         for (int row = 0; row < numbers_per_draw; ++row) {
-            if (draws_changed || counts_now[row] != reported_counts[row]) {
+            if (rows_now.at(row).differs_from(reported_rows.at(row))) {
                 first = first < 0 ? row : first;
                 last = row;
             }
         }
-        // The snapshot is taken before the signal, so the next call compares against what this
-        // call reports.
-        remember_reported();
+        // The rows move on before the signal, so a view that answers it by calling data() reads
+        // what this call reports, and the next call compares against the same rows.
+        reported_rows = rows_now;
         // One rectangle covers columns Occurrences through Upper, which by the enum order includes
         // Estimate, ExactOdds and Lower. It also covers rows between first and last that did not
         // change. Length is never reported because it never changes.
@@ -105,9 +125,9 @@
     // These are the three connections made in attach(), kept so that they can be dropped on the
     // next attach().
     QList<QMetaObject::Connection> connections;
-    // These start equal to what draws() and counts() give without a session.
-    int reported_draws = 0;
-    QList<int> reported_counts = QList<int>(numbers_per_draw, 0);
+    // The rows as views were last told of them, one per run length. They start as current_rows()
+    // gives them without a session, so session has to be declared before them.
+    QList<RowTallies> reported_rows = current_rows();
 };
 
 // The model starts with no session, so it shows zero counts until setSession().
@@ -151,55 +171,57 @@
 
 namespace {
 
-// The range of N that count hits in draws support at 95 %; none before the
-// first draw.
-QPair<double, double> range_of(int draws, int count)
+using RowTallies = RunwatchResultsModelPrivate::RowTallies;
+
+// The range of N that the row's count and draws support at 95 %; none before
+// the first draw.
+QPair<double, double> range_of(const RowTallies &row)
 {
     // Checking draws first avoids oddsRange()'s warning for zero draws.
-    return draws > 0 ? RunwatchSession::oddsRange(count, draws) : QPair<double, double>(0, 0);
+    return row.draws > 0 ? RunwatchSession::oddsRange(row.count, row.draws) : QPair<double, double>(0, 0);
 }
 
 // ColumnCount, and any value that is not a column, gives an invalid QVariant.
-QVariant value_of(RunwatchResultsModel::Column column, int length, int draws, int count)
+QVariant value_of(RunwatchResultsModel::Column column, const RowTallies &row)
 {
     switch (column) {
     case RunwatchResultsModel::Lower:
-        return range_of(draws, count).first;
+        return range_of(row).first;
     case RunwatchResultsModel::Upper:
-        return range_of(draws, count).second;
+        return range_of(row).second;
     case RunwatchResultsModel::Length:
-        return length;
+        return row.length;
     case RunwatchResultsModel::Occurrences:
-        return count;
+        return row.count;
     case RunwatchResultsModel::Estimate:
-        return estimate_value(draws, count);
+        return estimate_value(row.draws, row.count);
     case RunwatchResultsModel::ExactOdds:
         // This depends on the length alone, so it stays the same as draws come in.
-        return exact_odds_value(length, OddsRule::panel_draw);
+        return exact_odds_value(row.length, OddsRule::panel_draw);
     case RunwatchResultsModel::ColumnCount:
         break;
     }
     return {};
 }
 
-QString display_text(RunwatchResultsModel::Column column, int length, int draws, int count)
+QString display_text(RunwatchResultsModel::Column column, const RowTallies &row)
 {
     // A default QLocale follows the application's default locale at the moment of the call.
     const QLocale locale;
     switch (column) {
     case RunwatchResultsModel::Lower:
         // Before the first draw the text is "0", without formatting the (0, 0) pair.
-        return draws > 0 ? odds_bound_text(range_of(draws, count).first, locale) : QStringLiteral("0");
+        return row.draws > 0 ? odds_bound_text(range_of(row).first, locale) : QStringLiteral("0");
     case RunwatchResultsModel::Upper:
-        return draws > 0 ? odds_bound_text(range_of(draws, count).second, locale) : QStringLiteral("0");
+        return row.draws > 0 ? odds_bound_text(range_of(row).second, locale) : QStringLiteral("0");
     case RunwatchResultsModel::Length:
-        return QString::number(length);
+        return QString::number(row.length);
     case RunwatchResultsModel::Occurrences:
-        return QString::number(count);
+        return QString::number(row.count);
     case RunwatchResultsModel::Estimate:
-        return estimate_text(draws, count, locale);
+        return estimate_text(row.draws, row.count, locale);
     case RunwatchResultsModel::ExactOdds:
-        return exact_odds_text(length, OddsRule::panel_draw, locale);
+        return exact_odds_text(row.length, OddsRule::panel_draw, locale);
     case RunwatchResultsModel::ColumnCount:
         break;
     }
@@ -213,16 +235,15 @@
     // Indexes from another model, out of range or with a valid parent give an invalid QVariant.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Row 0 holds length 1.
-    const int length = index.row() + 1;
-    const int draws = d->draws();
-    const int count = d->counts().at(index.row());
+    // This reads the reported row, not the session, which may have drawn since the last
+    // resultsChanged(). So all cells belong to the same draw count, whenever a view repaints.
+    const RowTallies row = d->reported_rows.at(index.row());
     const auto column = Column(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return display_text(column, length, draws, count);
+        return display_text(column, row);
     case ValueRole:
-        return value_of(column, length, draws, count);
+        return value_of(column, row);
     case LengthRole:
     case OccurrencesRole:
     case EstimateRole:
@@ -232,7 +253,7 @@
         // This relies on LengthRole..UpperRole running in Column order. Example: LowerRole -
         // LengthRole = 4 = Lower. These roles ignore the index's column, so a delegate reads any
         // value of the row from any cell.
-        return value_of(Column(role - LengthRole), length, draws, count);
+        return value_of(Column(role - LengthRole), row);
     case Qt::TextAlignmentRole:
         // Every cell is aligned to the trailing edge.
         return QVariant::fromValue(Qt::AlignTrailing | Qt::AlignVCenter);
